The stored layout of LX_InstanceDefinition and LX_InstanceRef is spelled out separately in Write and in Read, and each Read names the members once more when it takes over the result. A field added to a record can easily be missed in one of those places. The layout of each class should be stated once and serve both directions, with the archive bytes unchanged.

Reading should also replace the old state cleanly. LX_InstanceDefinition::Read keeps the bounding box of the previous contents, although LX_InstanceRef::Read clears its box. Running out of memory while the values are taken over must not leave a half-changed object.

The weak point is how often the same layout is written down. LX_InstanceDefinition::Write chains seven archive calls, from WriteUuid(m_uuid) to WriteArray(m_object_uuid). Read repeats the chain with the reading calls into separate locals, and then it assigns seven members from those locals. LX_InstanceRef does the same on a smaller scale, with two fields.

The comment in the definition's Write admits the problem: it says that Read takes the fields back in exactly this order and that a change has to be matched there. Nothing enforces that. If someone swaps m_name and m_description in only one direction, the code still compiles and a round trip still succeeds, because both are LX_wString. The two texts simply change places. A field that is read but missing from the assignments is lost just as quietly.

The assignments show a second gap. LX_InstanceRef::Read ends by setting m_bbox to an empty LX_BoundingBox, because the old box belonged to the previous placement. LX_InstanceDefinition::Read never touches m_bbox, yet it replaces the id, the unit system and the list of object ids. The header describes that box as the one of the definition's objects, as the model last measured it, so after a read it describes objects that the definition may no longer list.

There is also a hole in the promise that a failed read leaves the object as it was. The locals protect against a bad archive, but the final assignments copy three strings and an array, and each copy may have to allocate. If the copy into m_description throws std::bad_alloc, m_uuid and m_name already hold the new values while the rest is old.

I want one list per class that all three steps walk. Pointers to members suit this well: a constexpr tuple holds them in stored order, std::apply expands it, and a fold over && calls the archive for each member. The fold evaluates from left to right and stops at the first failure, exactly as the handwritten chains do. The members are public, so the lists can live in the anonymous namespace and the header stays as it is.

The archive methods have different names for different types, so I need a thin overload set, WriteField and ReadField, with one function per stored type. There are six types: LX_UUID, LX_wString, the array of ids, LX_Xform, unsigned int and LX::unit_system. The enum deserves attention because it converts implicitly to an integer. With its own overload it is an exact match, so it never falls into the unsigned int version, and it still goes through WriteInt as an int.

The check on the unit system moves into the reading overload for that type. It still reads a plain int and asks IsKnownUnitSystem before the cast, so an unknown number never becomes an enum value. One detail differs: today the remaining fields are read before the number is refused, whereas the fold stops at once. The archive's EndReadChunk skips whatever was not read, so the position afterwards is still the end of the chunk, and the answer is still false.

A simpler option would be to keep the chains and only add a line that clears m_bbox in the definition's Read. That would cure the stale box, but the layout would still be repeated. Another option is to read into a temporary object and assign it whole to *this. I reject that because LX_Object's assignment replaces the user data with copies of the source's, and a freshly made temporary has none. Reading would then silently strip the records attached to the target. Moving only the listed fields leaves them alone.

So Read fills a temporary of its own class, and a helper, TakeFields, moves the listed members across. Moving a toolkit string or an LX_SimpleArray is noexcept and only hands over storage, and the ids, numbers and transform are plain values. Once the archive has been read and accepted, nothing in the takeover can allocate, so the object holds either all of its old state or all of the new one. The same helper clears m_bbox at the end, which gives both classes the same rule in one place.

Take a definition whose box runs from (0,0,0) to (10,10,10), and let it read a sound record of some other block. Under the present lines Read returns true, the new name and ids are in place, and BoundingBox still answers the 10-unit cube. Under the new lines Read returns true with the same name and ids, and BoundingBox answers a default box with min (1,0,0) and max (-1,0,0), which is not valid. A caller who wants a box has to measure it again, and that is the honest state after a read.

Now take a record with unit system 7, a number the enum does not define. Today the number lands in the local us, the test after EndReadChunk refuses it, and the definition keeps its old name, ids and box. With the new code the overload returns false, ok becomes false, and Read returns before TakeFields is reached. The outcome is identical, and the old box rightly survives, because the old contents survive too.

The checks that differ between the classes should keep differing. The reference runs IsValid on its temporary, so a nil definition id or a singular transform is still refused before anything changes. The definition does not run IsValid today, and a record with an empty name loads. I keep it that way, since making the definition stricter would turn away archives that currently open.

The chunk framing stays in each method: the anonymous chunk, version 1 and 0 on writing, and the test that major equals 1 on reading. It is short, and the reference needs its own check between closing the chunk and taking the values, so sharing it would gain little. The order in the lists has to match the present chains exactly, because files already on disk depend on it, and the comment above the lists should say so. The comment in the definition's Write about matching Read becomes untrue and has to go.

A test should compare the bytes of a definition written with every field set to distinct values against the documented layout, since a round trip alone cannot notice an order that changed in both directions at once. Further cases should read into a definition that already has a box and user data, and expect the box to be empty and the user data still attached. A failed read should leave the name, ids and box as they were, both for an unknown unit system and for a truncated chunk. For the reference, a singular transform should still be refused with the old placement intact.

@@ -2,15 +2,27 @@
  * Implements instance definitions, which list their member objects by id, and instance references,
  * which place a definition through its id and a transform. Each class has its own class id and is
  * stored as one versioned chunk. Reading goes through temporaries, so a failed read leaves the
- * object as it was.
+ * object as it was. The stored fields of each class are listed once, and writing and reading both
+ * follow that list.
  */
 #include "lattix/instance.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "lattix/archive.h"
 
 namespace {
+
+// The stored fields of each class, in stored order. Writing, reading and taking over a finished
+// read all walk these lists. The order is the archive format, so existing entries keep their places.
+constexpr auto g_idef_fields = std::make_tuple(
+    &LX_InstanceDefinition::m_uuid, &LX_InstanceDefinition::m_name, &LX_InstanceDefinition::m_description,
+    &LX_InstanceDefinition::m_us, &LX_InstanceDefinition::m_source_archive,
+    &LX_InstanceDefinition::m_source_archive_checksum, &LX_InstanceDefinition::m_object_uuid);
+constexpr auto g_iref_fields =
+    std::make_tuple(&LX_InstanceRef::m_instance_definition_uuid, &LX_InstanceRef::m_xform);
 
 LX_Object* CreateInstanceDefinition() { return new (std::nothrow) LX_InstanceDefinition(); }
 bool CopyInstanceDefinition(const LX_Object* src, LX_Object* dst) {
@@ -35,6 +47,46 @@
 const LX_ClassId g_iref_class_id("LX_InstanceRef", "LX_Geometry", CreateInstanceRef, CopyInstanceRef,
                                  "A3D70F62-91C5-4B2E-8E14-6F2B57C0D93A");
 
+// One overload per stored type, so that the field lists need to name nothing but the members.
+bool WriteField(LX_BinaryArchive& archive, const LX_UUID& v) { return archive.WriteUuid(v); }
+bool WriteField(LX_BinaryArchive& archive, const LX_wString& v) { return archive.WriteString(v); }
+bool WriteField(LX_BinaryArchive& archive, const LX_SimpleArray<LX_UUID>& v) { return archive.WriteArray(v); }
+bool WriteField(LX_BinaryArchive& archive, const LX_Xform& v) { return archive.WriteXform(v); }
+bool WriteField(LX_BinaryArchive& archive, unsigned int v) { return archive.WriteInt(v); }
+bool WriteField(LX_BinaryArchive& archive, LX::unit_system v) { return archive.WriteInt(static_cast<int>(v)); }
+
+bool ReadField(LX_BinaryArchive& archive, LX_UUID& v) { return archive.ReadUuid(v); }
+bool ReadField(LX_BinaryArchive& archive, LX_wString& v) { return archive.ReadString(v); }
+bool ReadField(LX_BinaryArchive& archive, LX_SimpleArray<LX_UUID>& v) { return archive.ReadArray(v); }
+bool ReadField(LX_BinaryArchive& archive, LX_Xform& v) { return archive.ReadXform(v); }
+bool ReadField(LX_BinaryArchive& archive, unsigned int& v) { return archive.ReadInt(&v); }
+bool ReadField(LX_BinaryArchive& archive, LX::unit_system& v) {
+  // Read as a plain integer and checked before the cast, so an unknown number is refused here.
+  int us = 0;
+  if (!archive.ReadInt(&us) || !LX::IsKnownUnitSystem(us)) return false;
+  v = static_cast<LX::unit_system>(us);
+  return true;
+}
+
+// Both stop at the first field that fails.
+template <class Record, class Fields>
+bool WriteFields(LX_BinaryArchive& archive, const Record& record, const Fields& fields) {
+  return std::apply([&](auto... member) { return (WriteField(archive, record.*member) && ...); }, fields);
+}
+template <class Record, class Fields>
+bool ReadFields(LX_BinaryArchive& archive, Record& record, const Fields& fields) {
+  return std::apply([&](auto... member) { return (ReadField(archive, record.*member) && ...); }, fields);
+}
+
+// Moves the fields of a finished read into the object; its user data stays. The moves allocate
+// nothing, so the object can't end up half changed. The old box belonged to the previous contents
+// and the archive brings no new one.
+template <class Record, class Fields>
+void TakeFields(Record& src, Record& dst, const Fields& fields) {
+  std::apply([&](auto... member) { ((dst.*member = std::move(src.*member)), ...); }, fields);
+  dst.m_bbox = LX_BoundingBox();
+}
+
 }  // namespace
 
 // ---- LX_InstanceDefinition ----
@@ -50,10 +102,7 @@
 
 bool LX_InstanceDefinition::Write(LX_BinaryArchive& archive) const {
   if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0)) return false;
-  // Read takes the fields back in exactly this order, so a change here has to be matched there.
-  bool ok = archive.WriteUuid(m_uuid) && archive.WriteString(m_name) && archive.WriteString(m_description) &&
-            archive.WriteInt(static_cast<int>(m_us)) && archive.WriteString(m_source_archive) &&
-            archive.WriteInt(m_source_archive_checksum) && archive.WriteArray(m_object_uuid);
+  bool ok = WriteFields(archive, *this, g_idef_fields);
   if (!archive.EndWriteChunk()) ok = false;
   return ok;
 }
@@ -61,25 +110,11 @@
 bool LX_InstanceDefinition::Read(LX_BinaryArchive& archive) {
   int major = 0, minor = 0;
   if (!archive.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor)) return false;
-  LX_UUID uuid{};
-  LX_wString name, description, source;
-  // The unit system is read as a plain integer and checked before the cast, so an unknown number
-  // never reaches m_us.
-  int us = 0;
-  unsigned int checksum = 0;
-  LX_SimpleArray<LX_UUID> ids;
-  bool ok = major == 1 && archive.ReadUuid(uuid) && archive.ReadString(name) && archive.ReadString(description) &&
-            archive.ReadInt(&us) && archive.ReadString(source) && archive.ReadInt(&checksum) &&
-            archive.ReadArray(ids);
+  LX_InstanceDefinition r;
+  bool ok = major == 1 && ReadFields(archive, r, g_idef_fields);
   if (!archive.EndReadChunk()) ok = false;
-  if (!ok || !LX::IsKnownUnitSystem(us)) return false;
-  m_uuid = uuid;
-  m_name = name;
-  m_description = description;
-  m_us = static_cast<LX::unit_system>(us);
-  m_source_archive = source;
-  m_source_archive_checksum = checksum;
-  m_object_uuid = ids;
+  if (!ok) return false;
+  TakeFields(r, *this, g_idef_fields);
   return true;
 }
 
@@ -106,7 +141,7 @@
 bool LX_InstanceRef::Write(LX_BinaryArchive& archive) const {
   if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0)) return false;
   // The bounding box is not stored; Read clears it instead.
-  bool ok = archive.WriteUuid(m_instance_definition_uuid) && archive.WriteXform(m_xform);
+  bool ok = WriteFields(archive, *this, g_iref_fields);
   if (!archive.EndWriteChunk()) ok = false;
   return ok;
 }
@@ -115,14 +150,11 @@
   int major = 0, minor = 0;
   if (!archive.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor)) return false;
   LX_InstanceRef r;
-  bool ok = major == 1 && archive.ReadUuid(r.m_instance_definition_uuid) && archive.ReadXform(r.m_xform);
+  bool ok = major == 1 && ReadFields(archive, r, g_iref_fields);
   if (!archive.EndReadChunk()) ok = false;
   // The full check runs on the temporary, so a nil definition id or a singular transform is
   // refused before anything is changed.
   if (!ok || !r.IsValid()) return false;
-  m_instance_definition_uuid = r.m_instance_definition_uuid;
-  m_xform = r.m_xform;
-  // The old box belonged to the previous placement and the archive brings no new one.
-  m_bbox = LX_BoundingBox();
+  TakeFields(r, *this, g_iref_fields);
   return true;
 }
